The code that builds the note window writes out the same setup several times. The two drag handles repeat the same settings, and so do the three clickable pictures on the top bar. The text field and the name field also set their colours through the same palette steps. What really differs between them, such as position, hint, cursor or colour, is hard to pick out, and a change to a shared setting can easily miss one copy. Please state each shared setup once. The window must look and behave exactly as it does now.

The code that creates the note window's parts sets up three kinds of component by hand, more than once each. WndActImage1 and WndActImage4 are both TWndActImage handles, Image1, Image2 and Image3 are all TImage pictures, and Memo1 and nev both take a modified palette. Within each kind the statements are the same calls in the same order, and only a few arguments change from one component to the next.

The handles show this most clearly. Each one gets an object name, a click target, setShowWndContent(true), setAlignment(Qt::AlignCenter) and a cursor. Two of those five calls are identical in both copies. Besides the parent widget, the name, the target and the cursor are the only real information: atCaption with Qt::SizeAllCursor for WndActImage1, and atCornerBottonRight with Qt::SizeFDiagCursor for WndActImage4. A reader has to compare two blocks of six lines to find that out.

The pictures follow the same pattern. Each is created on Panel3, named, placed with setGeometry, given a hint and given an OnClick lambda. The fields repeat a four-step palette sequence: copy the widget's palette, set QPalette::Base to a colour, set QPalette::Text to Qt::black, and put the palette back. Memo1 uses kPaperColour and nev uses kNameColour, and nothing else in the sequence differs apart from the variable names.

Nothing is wrong at run time today, because the copies agree. The weakness is in maintenance. If somebody changes how a handle behaves during a drag, or the letter colour of the fields, the change has to be made in each copy, and a missed copy still compiles. The result would be a small inconsistency inside one window, for example two handles that redraw its contents differently, which is easy to overlook in review.

I give each kind one small function in the unnamed namespace at the top of the file. makehandle takes the parent, name, click target and cursor. makepicture takes the parent, name, rectangle, hint and click handler. colourfield takes the widget and its background colour. The first two return the new component, so the assignment to the member stays in the place where the window is built, and each call shows only what is particular to that component.

Free functions suit this better than private members of TForm1. None of the three needs anything from the window except the parent widget it is handed, so a member would add a declaration to the class for no benefit. I also leave the TWndActImage and TImage constructors alone. Other windows probably use the same classes with other settings, and moving this window's choices into the constructors could change them without anyone noticing.

A table of pictures with a loop over it would be another option, but it fits badly. Each picture goes into a different member and calls a different click method, and Image3 additionally needs an opaque background so that its pin replaces the one on the handle beneath it. That paintbackground call and its comment therefore stay directly after the creation of Image3. Three plain calls to makepicture are easier to read than a table with one exception.

For the fields I considered pinlet::paintbackground, which already fills a widget's background in a given palette role. It handles one role, though, and the fields also need their text set to black. It probably switches on background filling as well, which the fields do not ask for today. colourfield keeps exactly the present palette steps, so neither Memo1 nor nev receives a setting it lacked before.

Take Image1 as an example. Today it is created on Panel3, named "Image1", placed with setGeometry(12, 9, 25, 24), given the hint "Mentés" and connected to Image1Click through OnClick. With makepicture the same values arrive as QRect(12, 9, 25, 24), the same hint and the same lambda. The four-integer form of setGeometry is a shorthand for the QRect form, so the picture still has its top left corner at 12, 9 and is 25 wide and 24 high.

WndActImage4 is the second example. Now its six statements produce a handle on bottompanel with the target atCornerBottonRight, redrawn contents, centred alignment and the diagonal cursor. The single call to makehandle produces the same five settings in the same order. Creation order matters as well, because sibling widgets stack in that order. WndActImage1 is still created before the three pictures, so they still lie above it, and Image3 is still created before Image2.

One detail does move. The members are now assigned after the component has been configured, where today the assignment comes first. None of the setters involved should call back into the window while it is being built, and the OnClick handlers need a mouse click to run, so I expect no effect. Ownership is unchanged too: every component is still constructed with its parent widget, which deletes it, and the returned pointer is only a reference to it.

A test for this should pin down the finished window and leave the helpers themselves aside. It can find the handles by object name and check their click target, ShowWndContent, alignment and cursor shape. It can find the pictures and check their hint and that calling OnClick has its effect, and it can check that Memo1 and nev have black text on their own background colours. Such checks hold both before and after the change, which is what a pure refactoring needs. The object names matter here, since tests probably look the components up by them.

@@ -64,6 +64,37 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) <= 32; });
 }
 
+// A handle of the window: its picture centred, the window's contents redrawn while it is dragged.
+pinlet::TWndActImage* makehandle(QWidget* parent, const char* name, pinlet::TClickTargets target,
+                                 Qt::CursorShape cursor) {
+    auto* handle = new pinlet::TWndActImage(parent);
+    handle->setObjectName(name);
+    handle->setClickTarget(target);
+    handle->setShowWndContent(true);
+    handle->setAlignment(Qt::AlignCenter);
+    handle->setCursor(cursor);
+    return handle;
+}
+
+// A picture that runs the handler when it is clicked.
+pinlet::TImage* makepicture(QWidget* parent, const char* name, const QRect& place, const QString& hint,
+                            std::function<void()> onclick) {
+    auto* picture = new pinlet::TImage(parent);
+    picture->setObjectName(name);
+    picture->setGeometry(place);
+    picture->setHint(hint);
+    picture->OnClick = std::move(onclick);
+    return picture;
+}
+
+// Black text on the given background, for a field that is typed into.
+void colourfield(QWidget& field, const QColor& background) {
+    QPalette palette = field.palette();
+    palette.setColor(QPalette::Base, background);
+    palette.setColor(QPalette::Text, Qt::black);
+    field.setPalette(palette);
+}
+
 } // namespace
 
 TForm1::TForm1(QWidget* parent) : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint) {
@@ -107,32 +138,18 @@
     Panel3->setFixedHeight(41);
     pinlet::paintbackground(*Panel3, QPalette::Window, pinlet::kBarColour);
     // Created first, so the pictures lie above it.
-    WndActImage1 = new pinlet::TWndActImage(Panel3);
-    WndActImage1->setObjectName("WndActImage1");
-    WndActImage1->setClickTarget(pinlet::atCaption);
-    WndActImage1->setShowWndContent(true);
-    WndActImage1->setAlignment(Qt::AlignCenter);
-    WndActImage1->setCursor(Qt::SizeAllCursor);
-
-    Image1 = new pinlet::TImage(Panel3);
-    Image1->setObjectName("Image1");
-    Image1->setGeometry(12, 9, 25, 24);
-    Image1->setHint(QStringLiteral("Mentés"));
-    Image1->OnClick = [this] { Image1Click(); };
-
-    Image3 = new pinlet::TImage(Panel3);
-    Image3->setObjectName("Image3");
-    Image3->setGeometry(0, 0, 50, 40);
-    Image3->setHint(QStringLiteral("Mindig látszódjon"));
-    Image3->OnClick = [this] { Image3Click(); };
+    WndActImage1 = makehandle(Panel3, "WndActImage1", pinlet::atCaption, Qt::SizeAllCursor);
+
+    Image1 = makepicture(Panel3, "Image1", QRect(12, 9, 25, 24), QStringLiteral("Mentés"),
+                         [this] { Image1Click(); });
+
+    Image3 = makepicture(Panel3, "Image3", QRect(0, 0, 50, 40), QStringLiteral("Mindig látszódjon"),
+                         [this] { Image3Click(); });
     // Opaque, so that the pin it shows replaces the one on the handle under it instead of joining it.
     pinlet::paintbackground(*Image3, QPalette::Window, pinlet::kBarColour);
 
-    Image2 = new pinlet::TImage(Panel3);
-    Image2->setObjectName("Image2");
-    Image2->setGeometry(0, 6, 23, 28);
-    Image2->setHint(QStringLiteral("Mentés és ablak bezárása"));
-    Image2->OnClick = [this] { Image2Click(); };
+    Image2 = makepicture(Panel3, "Image2", QRect(0, 6, 23, 28), QStringLiteral("Mentés és ablak bezárása"),
+                         [this] { Image2Click(); });
 
     Panel2 = new QWidget(this);
     Panel2->setObjectName("Panel2");
@@ -142,10 +159,7 @@
     Memo1->setObjectName("Memo1");
     Memo1->setFrameShape(QFrame::NoFrame);
     Memo1->setFont(memofont());
-    QPalette memoPalette = Memo1->palette();
-    memoPalette.setColor(QPalette::Base, kPaperColour);
-    memoPalette.setColor(QPalette::Text, Qt::black);
-    Memo1->setPalette(memoPalette);
+    colourfield(*Memo1, kPaperColour);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     Memo1->setTabChangesFocus(true);
@@ -158,20 +172,12 @@
     nev = new QLineEdit(bottompanel);
     nev->setObjectName("nev");
     nev->setFrame(false);
-    QPalette namePalette = nev->palette();
-    namePalette.setColor(QPalette::Base, kNameColour);
-    namePalette.setColor(QPalette::Text, Qt::black);
-    nev->setPalette(namePalette);
+    colourfield(*nev, kNameColour);
     nev->setText(QStringLiteral("s"));
     // Nothing can be typed into a window until it holds its note.
     nev->setReadOnly(true);
     Memo1->setReadOnly(true);
-    WndActImage4 = new pinlet::TWndActImage(bottompanel);
-    WndActImage4->setObjectName("WndActImage4");
-    WndActImage4->setClickTarget(pinlet::atCornerBottonRight);
-    WndActImage4->setShowWndContent(true);
-    WndActImage4->setAlignment(Qt::AlignCenter);
-    WndActImage4->setCursor(Qt::SizeFDiagCursor);
+    WndActImage4 = makehandle(bottompanel, "WndActImage4", pinlet::atCornerBottonRight, Qt::SizeFDiagCursor);
 
     ImageList1 = new pinlet::TImageList(this);
     ImageList1->setObjectName("ImageList1");
